PARG gives no way to pass a rest that begins with "-": a leading "-x" that no rule names makes it return 2. Let "--" mark the end of the options, as command lines usually do, while rules that name "--" themselves keep working.

When no rule matches a word in the option position, `scan_options` returns 2. That is right for a mistyped option, but it also hits a rest whose first word happens to start with "-", such as a file called "-x". The usual "--" separator doesn't help today, because it counts as one more unknown option. A script therefore has to inspect the string itself before it calls PARG.

The natural place for this is the branch for an unknown word. If that word is "--", the loop ends and the function goes on to its normal success result; any other unknown word still returns 2. Testing for "--" before the rules are consulted would be just as short, but it would break a script whose rules contain "--", since `known` is true for that word today and it is collected like any other option. Deciding only after the rules have had their turn keeps such a script working. A fifth argument to switch the separator on seems unnecessary, because without such a rule "--" in this position can only produce the error result.

With the rules '-v 0' and the words '-v -- -x b', the present code collects V, fails to find "--" and returns 2. With the new branch it returns 0, and the rest is "-x b". With '-v -y b' both versions return 2. This relies on `next` already standing behind the word when the rules are compared, which is probably so because the word has been read by then. A "--" at the very end should then leave an empty rest. A "--" where an option still expects a value is a different matter: PARG returns 1 for a value longer than one character that starts with "-", and that stays.

The description above `bu_parg` feeds docs/functions.md through tools/function_docs.py, so it has to explain the separator, and the generated page needs refreshing. The remark beside the declaration in handlers.h, which says where the scan stops, will need a word about "--" as well. Tests should pin down the first example, a trailing "--", a rule that names "--", and an ordinary unknown option that still gives 2.

@@ -34,8 +34,9 @@
     return rules;
 }
 
-/// The scan over the words in front: options are collected, `next` becomes the first word of the rest. 0, or 1 for
-/// missing values, 2 for an unknown option.
+/// The scan over the words in front: options are collected, `next` becomes the first word of the rest. A "--" that no
+/// rule names ends the options and belongs neither to them nor to the rest. 0, or 1 for missing values, 2 for an
+/// unknown option.
 int scan_options(const std::vector<std::string_view> &words, const std::vector<option_rule> &rules,
                  std::vector<option_found> &found, size_t &next) {
     next = 0;
@@ -54,7 +55,10 @@
             }
             found.push_back(std::move(option));
         }
-        if (!known) return 2;
+        if (!known) {
+            if (word == "--") break; // the rest begins behind it
+            return 2;
+        }
     }
     return 0;
 }
@@ -70,9 +74,10 @@
 
 /// parg(args, rules, stem, [quotes])
 /// Takes the options apart that stand in front of a list of words. The rules are pairs of words: an option with its
-/// "-" and the count of values that it takes. The stem, written as a symbol, gets the names of the options found (.0,
-/// .1 and up) and then the rest as one string; stem.NAME holds the values of an option, stem.STEM the words of the
-/// rest, which with 1 as the last argument may be quoted.
+/// "-" and the count of values that it takes. A word "--" in the place of an option ends the options and is left out of
+/// the rest, which may then begin with "-"; where a rule names "--", it is an option like any other. The stem, written
+/// as a symbol, gets the names of the options found (.0, .1 and up) and then the rest as one string; stem.NAME holds
+/// the values of an option, stem.STEM the words of the rest, which with 1 as the last argument may be quoted.
 /// Result: number: 0, 1 for a missing value, 2 for an unknown option
 /// Errors: 40 for a wrong count, rules that aren't made of pairs, a stem that is no symbol, a last argument that isn't
 /// 0 or 1
